The power curve tests are much stricter about how low a table may go than about how high. The sweep over settings checks that every entry keeps both floors and that the curve never falls, so a table that climbs far past its requested height would still pass. The sweep also skips mode 2 and sub-modes 1 and 2 of mode 3. Please make the tests check where the curve ends across the swept settings, cover those modes, and add exact cases for a reduced peak and for heights close to the slope floor.

The sweep states its promise in one comment: every entry keeps both floors and the curve never falls. Both properties bound a table from below or relate it to itself. Neither says how high the table should go, so a scaling mistake that makes the curve too tall passes for every combination in the sweep. The height is half of what these settings control, which makes this a real gap.

A concrete case shows it. Take gamma 1.9, multiplier 256, peak scale 255 and mode 3/3, which the sweep already visits. The base level count is 512, so the full-range code is 256 * 512 - 1 = 131071 and the last entry should be that code. If the library doubled the height and ended at 262142, the table would still rise and still sit above `i` and `2i - 36`, so the present sweep accepts it. With a check on the last entry, the sweep expects 131071 within one code and fails.

The last entry is the right place to look, because its expected value does not depend on gamma. Input code 255 is full scale, its power is 1 for any exponent, and what remains is the requested height or the slope floor of 474, whichever is larger. Since the sweep already requires that the curve never falls, bounding the last entry bounds all the others from above as well. I therefore need one assertion per table and not a second formula for each entry.

I considered recomputing the whole curve with `std::pow` in the test and comparing all 256 entries. That would copy the library's arithmetic into its own test, and it would turn every floating-point difference near a rounding boundary into a failure. The sweep is meant to check only properties that hold for any setting, and the end of the curve is such a property. Exact codes belong in the reference examples, where I can work them out by hand.

To know the requested height, the sweep needs the base level count of each mode pair. The `tevorlin.h` header documents those counts: modes 0 and 2 give 128, mode 1 gives 256, mode 3 gives 64, 128, 256 and 512 for sub-modes 0 to 3, and anything else gives 0. I store the count beside each pair as a third column, so the expectation is plain data and the test does not repeat the library's mode selection. While the table is open, I add the missing pairs 2/0, 3/1 and 3/2, so that every documented count is checked against the height it produces.

The height itself is the multiplier times the count, minus 1, times the peak scale, divided by 255.0. Multiplier 0 and mode 5 make the first factor -1, so the height lies between -1 and 0, and the maximum with 474 leaves the slope floor as the expected end. The largest product in the sweep is 131071 * 255, which fits easily in `int32_t`. No special case is needed for either extreme.

The comparison needs some slack. With multiplier 256, mode 3/3 and peak scale 128, the height is 131071 * 128 / 255, about 65792.502, which is very close to a rounding boundary. Whether that becomes 65792 or 65793 may depend on the precision the library computes in, and the sweep should not decide that. I allow a difference of one code. This still catches a wrong scale or a wrong level count wherever the height changes by more than that and stands above the floor, and the rounding rule stays with the fixed examples.

A reduced peak deserves an exact example, because the flat 2056 case at gamma 0 says nothing about how intermediate entries scale. Peak scale 85 in range 4095 suits this well, since 4095 * 85 / 255 is exactly 1365. At gamma 1 each entry is then i * 1365 / 255. Entry 10 is 53.53 and gives 54, while entry 7 is 37.47 and gives 37, so rounding is tested in both directions. The table ends at 1349, 1354, 1360, 1365.

The other example sits just above the slope floor. The existing range 127 example at gamma 1.9 ends on the floor itself, with 468, 470, 472, 474. Using multiplier 1 with mode 3/3 gives range 511, so the power part is on top at the end: 511 times (252/255)^1.9 is about 499.64, and the last four codes are 500, 503, 507 and 511. The first twelve entries are still their own indices, because there the power is smaller than `i`. Together the two examples show both outcomes of the same contest.

Gamma 0 has a similar hole. The present flat test uses a height of 2056, far above the floors, so the floors never matter there. With multiplier 1, mode 1 and peak scale 255, the height is 255. The table should stay at 255 through entry 145, where `2i - 36` is 254, and follow the slope floor from entry 146, where it is 256. The floor `i` ends at 255 and never exceeds this height, so the expected value is simply `std::max(255, 2 * i - 36)`.

The remaining work is to keep the descriptions true. The opening line mentions only reference tables and floors, the overview counts the tests that isolate extremes, and the sweep's comment lists what it checks, so all three need to include the height. I keep the sweep's existing test name so that any filter that selects it still works. All the present assertions stay as they are, and the new expectations follow from the documented formula, so the library should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The power curve (gamma up to 1.9): reference tables and the floors it must keep.
+// The power curve (gamma up to 1.9): reference tables, the floors it must keep and the height it
+// must reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,16 +13,19 @@
 
 // Checks the tables that generate returns for gammas from 0 to 1.9, each made from a gamma, two
 // scaling settings and a mode pair. Fixed examples pin the exact codes at chosen entries, two
-// tests isolate the extremes where either the height or the floors decide every entry, and a sweep
-// then checks only properties that hold for any setting. The tests share no state, so they can run
-// in any order.
+// tests isolate the extremes where either the height or the floors decide every entry, one lets the
+// slope floor overtake a flat curve partway, and a sweep then checks only properties that hold for
+// any setting, among them where the curve ends. The tests share no state, so they can run in any
+// order.
 class PowerCurveExample : public ::testing::TestWithParam<ExampleTable> {};
 
 TEST_P(PowerCurveExample, MatchesReferenceTable) { expectExample(GetParam()); }
 
 // The first and last codes pin both rounding and scale: in Linear4095 entry 9 is 9 * 4095 / 255 =
 // 144.53, hence 145 rather than 144. In the range 127 example the tail is the slope floor itself,
-// ending at 2 * 255 - 36 = 474.
+// ending at 2 * 255 - 36 = 474. In range 511 the same gamma ends just above that floor, so the tail
+// is the power curve again. The reduced peak is 4095 * 85 / 255 = 1365 exactly: entry 7 is 37.47,
+// hence 37, and entry 10 is 53.53, hence 54.
 INSTANTIATE_TEST_SUITE_P(Reference, PowerCurveExample,
                          ::testing::Values(ExampleTable{"Linear4095",
                                                         {1.0, 16, 255, 1, 0},
@@ -33,6 +37,17 @@
                                                         {1.9, 16, 255, 1, 0},
                                                         {0, 1, 2, 3, 4, 5},
                                                         {3944, 3974, 4004, 4034, 4065, 4095},
+                                                        UNCHECKED},
+                                           ExampleTable{"LinearThirdPeakRange4095",
+                                                        {1.0, 16, 85, 1, 0},
+                                                        {0, 5, 11, 16, 21, 27, 32, 37, 43, 48,
+                                                         54, 59},
+                                                        {1349, 1354, 1360, 1365},
+                                                        1},
+                                           ExampleTable{"Gamma1_9Range511",
+                                                        {1.9, 1, 255, 3, 3},
+                                                        identity(12),
+                                                        {500, 503, 507, 511},
                                                         UNCHECKED},
                                            ExampleTable{"SlopeFloorTakesOverInRange127",
                                                         {1.9, 1, 255, 0, 0},
@@ -46,6 +61,16 @@
 TEST(PowerCurve, GammaZeroIsFlatAtFullHeightIncludingEntryZero) {
     // pow(0, 0) is 1, so entry 0 carries the full height too.
     EXPECT_THAT(generate({0.0, 16, 128, 1, 0}), ::testing::Each(2056));
+}
+
+// The height is 1 * 256 - 1 = 255, which the slope floor passes partway: 2i - 36 is 254 at entry
+// 145 and 256 at entry 146.
+TEST(PowerCurve, GammaZeroIsFlatUntilTheSlopeFloorPassesTheHeight) {
+    const Table table = generate({0.0, 1, 255, 1, 0});
+    for (int i = 0; i < TEVORLIN_TABLE_SIZE; ++i) {
+        // The floor i ends at 255, so it never rises above this height.
+        ASSERT_EQ(table[static_cast<size_t>(i)], std::max(255, 2 * i - 36)) << "entry " << i;
+    }
 }
 
 // With a height within half a code of zero only the floors are left: max(i, 2i - 36).
@@ -66,9 +91,18 @@
     }
 }
 
-// Over a sweep of settings, every entry keeps both floors and the curve never falls.
+// The height a call asks for, before rounding: the full-range code, one less than the number of
+// levels, in steps of 1/255. Without any levels it is zero or just below.
+double requestedHeight(const Call& c, int32_t baseLevels) {
+    return (c.levelMultiplier * baseLevels - 1) * c.peakScale / 255.0;
+}
+
+// Over a sweep of settings, every entry keeps both floors, the curve never falls, and it ends at
+// the requested height or, where that is lower, at the slope floor.
 TEST(PowerCurve, FloorsHoldAndCurveRisesAcrossSettings) {
-    const int32_t modes[][2] = {{0, 0}, {1, 0}, {3, 0}, {3, 3}, {5, 0}};
+    // Each row is a mode, a sub-mode and the base level count the pair stands for.
+    const int32_t modes[][3] = {{0, 0, 128}, {1, 0, 256}, {2, 0, 128}, {3, 0, 64},
+                                {3, 1, 128}, {3, 2, 256}, {3, 3, 512}, {5, 0, 0}};
     const int32_t multipliers[] = {0, 1, 16, 256};
     const int32_t peakScales[] = {0, 1, 128, 255};
     // Whole steps divided by 100 keep rounding errors from piling up, so the last gamma is exactly
@@ -80,6 +114,11 @@
                 for (int32_t peakScale : peakScales) {
                     const Call c{gamma, multiplier, peakScale, m[0], m[1]};
                     const Table table = generate(c);
+                    // At entry 255 the power is 1 for any gamma, and the slope floor is 474. As the
+                    // curve never falls, this also bounds every other entry from above. The slack
+                    // of one code leaves the rounding to the fixed examples.
+                    const double top = std::max(requestedHeight(c, m[2]), 474.0);
+                    ASSERT_NEAR(table.back(), top, 1.0) << c;
                     for (int i = 0; i < TEVORLIN_TABLE_SIZE; ++i) {
                         const int32_t entry = table[static_cast<size_t>(i)];
                         ASSERT_GE(entry, i) << c << " entry " << i;
